The file-editor benchmark does not cope when its own file work fails. If the temporary folder fills up while the sample text is written, the program never finishes. It can also loop forever when the two results cannot be read back, or blame the plug-in and sed for writing different files. A failed one-line baseline run is still printed as a normal measurement. Failing to write or copy the sample text, or to read the results back, should end the run with a message naming the problem. A failed baseline should be reported instead of printed, with the run going on.

The worst case is in the loop that writes the sample text. Each piece of at least 1 MiB goes out through `written += file.write(block)`, and the return value is added without being checked. `QFile::write` returns -1 on error, so a failed write makes `written` smaller by one. The loop ends only once the flushed bytes reach the request, which then cannot happen: the block is cleared, refilled with words and refused again.

Take a request of 10 MB, which is 10485760 bytes, in a temporary folder with room for about four pieces. After four good writes `written` is a little above 4194304. From then on each turn adds -1, so the count moves away from 10485760 and the process spins without printing anything. With the new check, the first piece that is not written whole makes `writeSampleText` return false at once. I compare the result with `block.size()` instead of testing for a negative value, because a short write would otherwise leave a gap in the text and still count as progress.

Returning false is not enough by itself, because `benchmarkSize` passes that result on without a word. The hang would become a silent failure. The same is true a few lines further down, where a failed `QFile::copy` also returns false with no explanation, and a nearly full disk is just as likely to show up there, since each round needs two more copies of the source. I give both places a line on stderr, in the same `std::fprintf` style that this function already uses when a run fails.

The comparison of the two results has a related flaw. `sameContent` loops while `a.atEnd()` is false and compares two reads of 1 MiB. A read that fails returns an empty `QByteArray`. If both reads fail, two empty arrays compare equal, the position does not move, and the loop goes round again for as long as `atEnd()` reports that data is left. If only one read fails, the arrays differ and the function returns false, which the caller reports as "the plug-in and sed wrote different files". That message accuses the tools of something that was never established, and a file that cannot be opened leads to the same wrong text.

Stopping on an empty read and returning false would cure the endless loop but keep the wrong message. A bool has no room for a third answer, so I make the function return a small enum with the outcomes same, different and unreadable, and rename it `compareContent` to fit. Printing from inside the function while still returning false is the other option, but then the caller would add its "different files" line right after the true reason. With the enum, `benchmarkSize` keeps all the messages together.

The test for an unreadable file can be simple. By the time the loop runs, both files are open and have equal sizes, and `a` is not at its end, so both reads should deliver data. An empty array from either one therefore means that the read failed. Two empty files never enter the loop and still count as the same. Files of different sizes are still rejected before any read, and the existing message for different content stays as it is.

The baseline has the same habit of treating failure as a result. `printBaseline` writes nine bytes, `"a needle\n"`, and checks only that `write` is not negative. So small a write normally stays in the buffer of `QFile`, so on a full disk it returns 9 and the error appears only when `close()` flushes, where it is ignored. The plug-in is then measured on an empty file. Adding `file.flush()` to the condition brings that error to where the function already gives up quietly.

The exit code of the baseline run is not looked at either. `runMeasured` leaves `exitCode` at -1 and the seconds at 0 when the program does not start, so the present lines would print a baseline of 0.000 s and 0 KiB. A child that exits with 2 gets its short run time printed as if it were the cost of starting up. With the new lines, any code other than 0 gives a message with that code on stderr and no baseline line.

I keep the baseline failure from ending the run. The function returns nothing, and its comment already says that the run goes on when the file cannot be written. If the plug-in is truly broken, the first measured round most likely stops on its own exit code check anyway.

To check this, a small temporary file system is enough: asking for a size larger than its free space should end promptly with the sample text message, and a size that fits once but not three times should give the copy message. A plug-in library that cannot be loaded should produce the baseline message and no "1 line" row. A normal run should print the same rows as before, since each new branch is taken only after a failure.

@@ -67,26 +67,40 @@
         // reach the request, and the rest of the block is added after it, so the file is at least
         // the requested size.
         if (block.size() >= (1 << 20)) {
-            written += file.write(block);
+            // A failed write returns -1, which would never bring the count up to the request, so a
+            // piece that is not written whole ends the writing.
+            if (file.write(block) != block.size())
+                return false;
+            written += block.size();
             block.clear();
         }
     }
     return file.write(block) == block.size();
 }
 
-bool sameContent(const QString& first, const QString& second)
+// Unreadable says that a file could not be opened or read, so nothing is known about its content.
+enum class Comparison { Same, Different, Unreadable };
+
+Comparison compareContent(const QString& first, const QString& second)
 {
     QFile a(first);
     QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return Comparison::Unreadable;
     // Files of different sizes are rejected before any read; equal sizes are compared in 1 MiB
     // chunks.
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
-        return false;
+    if (a.size() != b.size())
+        return Comparison::Different;
     while (!a.atEnd()) {
-        if (a.read(1 << 20) != b.read(1 << 20))
-            return false;
-    }
-    return true;
+        const QByteArray chunkA = a.read(1 << 20);
+        const QByteArray chunkB = b.read(1 << 20);
+        // Both files have data left here, so an empty chunk is a failed read.
+        if (chunkA.isEmpty() || chunkB.isEmpty())
+            return Comparison::Unreadable;
+        if (chunkA != chunkB)
+            return Comparison::Different;
+    }
+    return Comparison::Same;
 }
 
 double median(std::vector<double> values)
@@ -119,8 +133,10 @@
     const QString byPlugin = folder.filePath(QStringLiteral("plugin.txt"));
     const QString bySed = folder.filePath(QStringLiteral("sed.txt"));
     // The size in MB is shifted by 20 bits, so 10 means 10 MiB.
-    if (!writeSampleText(source, qint64(megabytes) << 20))
-        return false;
+    if (!writeSampleText(source, qint64(megabytes) << 20)) {
+        std::fprintf(stderr, "the sample text of %d MB could not be written\n", megabytes);
+        return false;
+    }
 
     std::vector<double> pluginSeconds, sedSeconds;
     long pluginPeak = 0, sedPeak = 0;
@@ -128,8 +144,10 @@
         // Fresh copies of the source each round, so neither tool works on text it already changed.
         QFile::remove(byPlugin);
         QFile::remove(bySed);
-        if (!QFile::copy(source, byPlugin) || !QFile::copy(source, bySed))
+        if (!QFile::copy(source, byPlugin) || !QFile::copy(source, bySed)) {
+            std::fprintf(stderr, "the sample text of %d MB could not be copied\n", megabytes);
             return false;
+        }
         const Measurement plugin = runMeasured({program, "--execute", "-f", byPlugin, "-i", FindWord, "-o",
                                                 ReplacementWord, "-c"});
         const Measurement gnuSed = runMeasured({sed, "-i",
@@ -144,7 +162,12 @@
         sedPeak = std::max(sedPeak, gnuSed.peakKiB);
     }
     // Only the outputs of the last round are compared.
-    if (!sameContent(byPlugin, bySed)) {
+    const Comparison outputs = compareContent(byPlugin, bySed);
+    if (outputs == Comparison::Unreadable) {
+        std::fprintf(stderr, "the files of the plug-in and sed could not be read back\n");
+        return false;
+    }
+    if (outputs == Comparison::Different) {
         std::fprintf(stderr, "the plug-in and sed wrote different files\n");
         return false;
     }
@@ -163,11 +186,17 @@
 {
     const QString path = folder.filePath(QStringLiteral("one-line.txt"));
     QFile file(path);
-    // If the one-line file cannot be written, no baseline is printed and the run goes on.
-    if (!file.open(QIODevice::WriteOnly) || file.write("a needle\n") < 0)
+    // If the one-line file cannot be written, no baseline is printed and the run goes on. So short
+    // a text waits in the buffer of QFile, and only the flush shows whether it reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write("a needle\n") < 0 || !file.flush())
         return;
     file.close();
     const Measurement baseline = runMeasured({program, "--execute", "-f", path, "-i", FindWord, "-o", ReplacementWord, "-c"});
+    // The time and memory of a failed run are no baseline.
+    if (baseline.exitCode != 0) {
+        std::fprintf(stderr, "the baseline run failed (plug-in %d)\n", baseline.exitCode);
+        return;
+    }
     std::printf("   1 line plug-in %6.3f s  %6ld KiB peak (process start, Qt, library)\n",
                 baseline.seconds, baseline.peakKiB);
 }
